The document tests hardly tell the last search apart from the query the user is still changing. The date text is checked for the query alone. The kernel's day arguments are compared after a weekday search followed by a date, but not the reverse. Once a search by weekdays is kept, no later change of the query is followed by another copy into the second window. The repeated search's places rest on a From written straight into the last query. Please cover these cases so that a mix-up of the two states fails a test. The program itself should stay as it is.

A connection document holds two versions of the same question: the query as the fields show it now, and the last query, which SnapshotQuery keeps and which a strategy search asks again. Several members serve both versions, either through a flag such as the second argument of FormatDateText or through paired functions such as GetQueryDay and GetResultDay. The likely mistake in such code is reading the wrong version. A test notices that only when the two versions differ at the moment of the check and both are read.

The date texts fall short of this. The table loop calls FormatDateText with false, and the checks after it read only day_type and weekday_mask. If the function ignored its flag and always formatted the query, these lines would still pass. At the end of the loop the document is in day-type mode with mask 0x40, which reads "Neděle" in Czech. I take a snapshot there and switch the mode off. The last search must still read "Neděle" while the query reads "2.3.2026 Pondělí". Under the present lines no call with true is made at that point, so a wrong "2.3.2026 Pondělí" for the last search would go unnoticed.

I then do the same in the opposite direction, with a snapshot of the date followed by a return to weekdays. One direction alone would leave room for code that takes the mode from one version and the values from the other and happens to come out right. The same thought applies to the kernel's arguments. The present checks expect 24, 12, 2026 for the query and 2, 0x1F, 0 for the last search, so they cover a weekday search followed by a date. I add a search by date followed by weekdays 0x03. The query must then give 2, 0x03, 0 and the last search 24, 12, 2026. I set the day type and the mask explicitly, so that the expected values do not depend on what SetDate leaves behind.

For the second window, the check of mask 0x03 follows a copy of the last search moved one day on, which turns the kept mask 0x41 round the end of the week. After it I change the query's mask to 0x04. A copy of the query one day later must give 0x08, because the weekdays turn with the day for the query as well. A copy that took the last search by mistake would give 0x03 again.

Then the query leaves day-type mode. Copying it must bring the other window back to a date, 9 March 2026, which is the date the query was given earlier in the test. Copying the last search without moving it must restore day-type mode and the mask 0x41. This order matters: each copy changes what the one before it left, so a copy that did nothing would fail too.

The places handed over for a repeated search are now checked only after the test writes kSquare into the last query's From through DocResults, and the via set is expected to be empty. That shows that BuildPlaceRecordsFromSnapshot reads the snapshot, but not that SnapshotQuery fills it with To and the via list. I keep that check and add one that uses the real path: a via list of kSquare and kAshfordRail, a snapshot, then SwapFromTo and an emptied Via. The query's From becomes "2/0/0" with no via. The snapshot must still give To as "2/0/0" and the vias as "2/-1/0", "+0/-1/2" and "1/-1/2".

The snapshot's From is the rail Dover, set earlier in the test with one of its stations switched off, so it comes out as three station entries rather than as "0/0/0". I considered swapping the written-in From for the new case, but it isolates the reading side and costs nothing to keep. I also considered one new test for all of this, but each case needs the state its own test has already built, so the checks belong beside the ones they complete.

The expected values follow from the documented meaning of the members and from the values these tests already use, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests. If one of them failed, it would point at a real confusion between the two states, and I would look into the document rather than loosen the check.

@@ -135,6 +135,16 @@
   }
   EXPECT_EQ(doc->day_type(), 2);
   EXPECT_EQ(doc->weekday_mask(), 0x40);
+  // The last search keeps its own text while the query goes on, from
+  // weekdays to a date and the other way round.
+  doc->SnapshotQuery();
+  doc->SetDayTypeMode(false);
+  EXPECT_EQ(doc->FormatDateText(0, true), "Neděle");
+  EXPECT_EQ(doc->FormatDateText(0, false), "2.3.2026 Pondělí");
+  doc->SnapshotQuery();
+  doc->SetDayTypeMode(true);
+  EXPECT_EQ(doc->FormatDateText(0, true), "2.3.2026 Pondělí");
+  EXPECT_EQ(doc->FormatDateText(0, false), "Neděle");
 }
 
 // Another window opens on this one's last search or its query, moved to a
@@ -159,6 +169,18 @@
   EXPECT_TRUE(other->day_type_mode());
   EXPECT_EQ(other->day_type(), 2);
   EXPECT_EQ(other->weekday_mask(), 0x03);
+  // The query goes on to another weekday, then to a date; the last search
+  // stays by its weekdays.
+  doc->SetWeekdayMask(0x04);
+  other->CopyDateFrom(*doc, false, 1);
+  EXPECT_EQ(other->weekday_mask(), 0x08);
+  doc->SetDayTypeMode(false);
+  other->CopyDateFrom(*doc, false);
+  EXPECT_FALSE(other->day_type_mode());
+  EXPECT_EQ(other->date(), DmyToDayNumber(9, 3, 2026));
+  other->CopyDateFrom(*doc, true);
+  EXPECT_TRUE(other->day_type_mode());
+  EXPECT_EQ(other->weekday_mask(), 0x41);
 }
 
 TEST_F(ConnDocTest, TypedDates) {
@@ -197,6 +219,15 @@
             (std::vector<int>{24, 12, 2026}));
   EXPECT_EQ((std::vector<int>{doc->GetResultDay(), doc->GetResultMonth(), doc->GetResultYear()}),
             (std::vector<int>{2, 0x1F, 0}));
+  // The other way round: a search by date, then a query by weekdays.
+  doc->SnapshotQuery();
+  doc->SetDayTypeMode(true);
+  doc->SetDayType(2);
+  doc->SetWeekdayMask(0x03);
+  EXPECT_EQ((std::vector<int>{doc->GetQueryDay(), doc->GetQueryMonth(), doc->GetQueryYear()}),
+            (std::vector<int>{2, 0x03, 0}));
+  EXPECT_EQ((std::vector<int>{doc->GetResultDay(), doc->GetResultMonth(), doc->GetResultYear()}),
+            (std::vector<int>{24, 12, 2026}));
 }
 
 TEST_F(ConnDocTest, PlacesHandedToTheKernel) {
@@ -254,6 +285,19 @@
   doc->BuildPlaceRecordsFromSnapshot(false);
   EXPECT_EQ(entries(doc->from_set()), (Entries{"2/0/0"}));
   EXPECT_EQ(entries(doc->via_set()), Entries{});
+  // A whole query kept: swapping From and To and emptying Via afterwards
+  // leaves the snapshot's places as they were.
+  doc->SetViaList(std::vector<Place>{kSquare, kAshfordRail});
+  doc->SnapshotQuery();
+  doc->SwapFromTo();
+  doc->EmptyPlace(CConnDoc::PlaceField::kVia);
+  doc->BuildPlaceRecords(false);
+  EXPECT_EQ(entries(doc->from_set()), (Entries{"2/0/0"}));
+  EXPECT_EQ(entries(doc->via_set()), Entries{});
+  doc->BuildPlaceRecordsFromSnapshot(false);
+  EXPECT_EQ(entries(doc->from_set()), (Entries{"0/-1/0", "1/-1/0", "1/-1/1"}));
+  EXPECT_EQ(entries(doc->to_set()), (Entries{"2/0/0"}));
+  EXPECT_EQ(entries(doc->via_set()), (Entries{"2/-1/0", "+0/-1/2", "1/-1/2"}));
 }
 
 TEST_F(ConnDocTest, PlacesFollowTheChoiceOfTimetables) {
